The siege scene tests check samples where they should check the whole siege. After a reset, the running-siege test reads the controller's counts for class A2 only, checks a single saved slot in each of D4 and A2, and looks at one ship for late replacements. A reset that forgot another class would pass. The shipped-scene test is also one long walk whose number checks do not say which platform failed, and a failed load does not stop the calling test. Cover every class, saved list and ship after a reset, and make failures name their place.

The reset test sets up a rich situation and then reads very little of it back. It orders ships with SetNum(1, 0, 7, 6, 20.0f, true), which asks for ships in three classes, yet after ResetCombatBuilds it compares only Count_A2 and CurCount_A2 with 0. Nothing is said about the orders for A0 and A3, or about the counters of A0, A1 and A3. CombatCtrl keeps these as eight separate integers, so forgetting one of them is an easy mistake to make.

Suppose the reset left Count_A3 alone. SetNum stores 6 there, and 6 would still be there after the reset. With the present checks the test passes, because Count_A2 is 0 and no line reads Count_A3. Once all eight counters are compared with 0, the same mistake fails with 6 against 0 on a line that names Count_A3.

The saved combat has the same weakness. PlayerData holds nine separate lists, and the test looks at slot 0 of D4 and slot 0 of A2. The header of ResetCombat promises that the platform slots are emptied, without limiting that to some lists. The test should therefore walk every slot of every list and expect IsDefault. I keep the two existing checks in front of that walk, because their at(0) also demands that those two lists are not empty, which a loop over size() does not.

The end of the test shows the attack root again, waits 2 s and looks at A2/A2_1. That is the ship whose replacement is known to be pending, so it is the most important one, but any other ship returning would go unnoticed. Right after the reset the test already walks every ship of the attack group. The same walk belongs at the end, and it includes A2/A2_1 because it visits each child of each group. Since it is needed twice, I move it into the fixture as ExpectShipsHidden and pass it a short text for the moment of the check. Otherwise the two calls would fail on the same source line with the same message.

Checking for zero only means something if the value was not zero before. I therefore assert directly after SetNum that Count_A0, Count_A2 and Count_A3 hold 1, 7 and 6. The declaration of SetNum says it stores the ordered numbers, so this holds at once and needs no frames. A1 is ordered as 0 in this scenario, so its order check is weaker than the others. Ordering A1 ships as well would change the fight that the rest of the test depends on, so I leave the order as it is.

The description test has a different problem. One body covers group sizes, types, sides, platform values, layers, colliders and the two Instance pointers. The checks on Threat, Value_DefaultBlood, Value_Damage and Value_CoolingTime stream no name at all. If a platform of a D2 building had Threat 5, the failure would show 5 against 4 on the EXPECT_LE line, and somebody would have to search the siege description for the culprit.

SCOPED_TRACE solves this without a message on each line. One trace for the group path and one for the system and platform names apply to every check inside their scope, including checks that are added later. For the same bad platform the failure then carries DEFENCE_SYSTEM/D2 together with the name of the building and of its platform. The alternative is to append the names to each expectation, which is noisier and is how the present gaps came about.

I also split the walk by question: do the groups and systems match the saved lists and types, is every platform usable, and are the planet and the fleet controller registered. Today the ASSERT on an empty system or a missing weapon component ends the whole body, so one bad platform hides the type checks of all later groups and the two Instance checks at the bottom. As separate tests they report independently. The price is loading the siege two more times, which I accept for a suite of this size.

Both the description tests and the reset test need to know what the groups are. At present that knowledge is a local array of path and size pairs, and the type is computed from the characters of the path: 'D' adds 5 and the last digit is added on top. For DEFENCE_SYSTEM/D3 this gives 5 + 3 = 8. It works, but it takes a three-line comment to explain and the reset test cannot use it.

A small constexpr table at the top of the file replaces it. Each row gives the path, the type number, the side and a pointer to the PlayerData member that holds the saved list. The row for D3 simply says 8 and true. The member pointer is what makes the table reusable: the size check applies it to a newly constructed PlayerData, and the reset check applies it to the live record from Data(). Storing sizes in the table would serve only the first use.

The expected values do not move. The attack rows carry 0 to 3 and the defence rows 5 to 9, exactly what the character arithmetic yields for those nine paths. In the platform walk, the comparison of w->IsDefender and the launcher rule now take the side from the table and not from the system component. The system's own IsDefence is still compared with the same table value in the group test, so a disagreement between the two is still caught.

There is one more trap in the fixture. LoadSiege uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in a helper returns only from the helper. If the load fails, the reset test carries on with attack and defence still null, and its later steps dereference them, so a clear message about the description would probably be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I note the rule at LoadSiege so that the next test follows it.

I considered having LoadSiege return bool and letting each test check it. That would work too, but it would need a second statement of success next to assertions that already express it. The googletest macro does the job with the assertions as they are and keeps the loader's error text as the reported cause.

Some things I deliberately do not check. I do not expect each defence list to have filled slots before the reset, because that depends on how the fight goes. I also do not extend the building count check beyond entry 14, as how the other kinds behave on a reset would still have to be checked in the defence code. What the tests should pin down is what the headers state: after a reset the controller counts and orders nothing, the saved slots are empty, and every ship of the attack group is hidden and stays hidden.

@@ -6,6 +6,27 @@
 #include "scene/SceneComponents.h"
 
 namespace {
+
+// One group of the shipped siege: its path, the type number and side of its systems, and the
+// saved list that holds their records.
+struct SiegeGroup {
+    const char* path;
+    int type;
+    bool isDefence;
+    CombatList PlayerData::*saved;
+};
+
+// Attack classes count from 0 and defence classes from 5.
+constexpr SiegeGroup kSiegeGroups[] = {
+    {"ATTACK_SYSTEM/A0", 0, false, &PlayerData::A0},
+    {"ATTACK_SYSTEM/A1", 1, false, &PlayerData::A1},
+    {"ATTACK_SYSTEM/A2", 2, false, &PlayerData::A2},
+    {"ATTACK_SYSTEM/A3", 3, false, &PlayerData::A3},
+    {"DEFENCE_SYSTEM/D0", 5, true, &PlayerData::D0},
+    {"DEFENCE_SYSTEM/D1", 6, true, &PlayerData::D1},
+    {"DEFENCE_SYSTEM/D2", 7, true, &PlayerData::D2},
+    {"DEFENCE_SYSTEM/D3", 8, true, &PlayerData::D3},
+    {"DEFENCE_SYSTEM/D4", 9, true, &PlayerData::D4}};
 
 // Loads the real siege description into the active scene and holds it against what the combat code
 // relies on: list sizes, type numbers, platform values and pooled assets. It also feeds in a
@@ -13,6 +34,8 @@
 // the reset test then walks and passes to ResetCombatBuilds.
 class SiegeSceneTest : public CombatTest {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+    // and the test would go on with null roots.
     void LoadSiege() {
         std::string error;
         // The description names its components by type, so the types are registered before it is
@@ -24,60 +47,81 @@
         ASSERT_NE(attack, nullptr);
         ASSERT_NE(defence, nullptr);
     }
+    // Every ship of the attack group is hidden by its own state, whether or not the root is shown.
+    // `when` tells the calls apart in the message.
+    void ExpectShipsHidden(const char* when) {
+        for (int g = 0; g < attack->ChildCount(); ++g) {
+            const engine::Node* group = attack->Child(g);
+            for (int i = 0; i < group->ChildCount(); ++i) {
+                const engine::Node* ship = group->Child(i);
+                EXPECT_FALSE(ship->ActiveSelf())
+                    << group->Name() << "/" << ship->Name() << " " << when;
+            }
+        }
+    }
     engine::Node* attack = nullptr;
     engine::Node* defence = nullptr;
 };
 
-TEST_F(SiegeSceneTest, GroupsMatchTheSavedListsAndPlatformsAreUsable) {
-    LoadSiege();
+TEST_F(SiegeSceneTest, GroupsMatchTheSavedLists) {
+    ASSERT_NO_FATAL_FAILURE(LoadSiege());
     // A newly constructed PlayerData supplies the list sizes, so the test's own saved data has no
     // influence.
     const PlayerData d;
-    const std::pair<const char*, std::size_t> groupsOf[] = {
-        {"ATTACK_SYSTEM/A0", d.A0->size()},  {"ATTACK_SYSTEM/A1", d.A1->size()},
-        {"ATTACK_SYSTEM/A2", d.A2->size()},  {"ATTACK_SYSTEM/A3", d.A3->size()},
-        {"DEFENCE_SYSTEM/D0", d.D0->size()}, {"DEFENCE_SYSTEM/D1", d.D1->size()},
-        {"DEFENCE_SYSTEM/D2", d.D2->size()}, {"DEFENCE_SYSTEM/D3", d.D3->size()},
-        {"DEFENCE_SYSTEM/D4", d.D4->size()}};
     // Group and list sizes must agree: a surplus system would fight without a saved record.
-    for (const auto& [path, size] : groupsOf) {
-        engine::Node* group = engine::ActiveScene().Find(path);
-        ASSERT_NE(group, nullptr) << path;
-        EXPECT_EQ(static_cast<std::size_t>(group->ChildCount()), size) << path;
+    for (const SiegeGroup& entry : kSiegeGroups) {
+        SCOPED_TRACE(entry.path);
+        engine::Node* group = engine::ActiveScene().Find(entry.path);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(group->ChildCount()), (d.*entry.saved)->size());
         for (int i = 0; i < group->ChildCount(); ++i) {
             engine::Node* system = group->Child(i);
             auto* s = system->GetComponent<CombatSystem>();
             ASSERT_NE(s, nullptr) << system->Name();
-            EXPECT_EQ(s->IsDefence, path[0] == 'D') << system->Name();
-            // The expected type comes from the path: attack classes count from 0 and defence
-            // classes from 5, plus the last digit. "ATTACK_SYSTEM/A2" gives 2 and
-            // "DEFENCE_SYSTEM/D3" gives 5 + 3 = 8.
-            EXPECT_EQ(static_cast<int>(s->CurType),
-                      (path[0] == 'D' ? 5 : 0) + (path[std::strlen(path) - 1] - '0'))
-                << system->Name();
+            EXPECT_EQ(s->IsDefence, entry.isDefence) << system->Name();
+            EXPECT_EQ(static_cast<int>(s->CurType), entry.type) << system->Name();
             if (s->IsDefence) {
                 EXPECT_NE(DefenceKindOfName(system->Name()), nullptr) << system->Name();
             }
+        }
+    }
+}
+
+TEST_F(SiegeSceneTest, EveryPlatformIsUsable) {
+    ASSERT_NO_FATAL_FAILURE(LoadSiege());
+    for (const SiegeGroup& entry : kSiegeGroups) {
+        // The two traces name the platform for every check below.
+        SCOPED_TRACE(entry.path);
+        engine::Node* group = engine::ActiveScene().Find(entry.path);
+        ASSERT_NE(group, nullptr);
+        for (int i = 0; i < group->ChildCount(); ++i) {
+            engine::Node* system = group->Child(i);
             // A system without platforms would pass the loop below without a single check.
             ASSERT_GT(system->ChildCount(), 0) << system->Name();
             for (int k = 0; k < system->ChildCount(); ++k) {
-                auto* w = system->Child(k)->GetComponent<WeaponPlatformBase>();
-                ASSERT_NE(w, nullptr) << system->Child(k)->Name();
+                engine::Node* platform = system->Child(k);
+                SCOPED_TRACE(system->Name() + "/" + platform->Name());
+                auto* w = platform->GetComponent<WeaponPlatformBase>();
+                ASSERT_NE(w, nullptr);
                 EXPECT_GE(w->Threat, 1);
                 EXPECT_LE(w->Threat, 4);
                 EXPECT_GT(w->Value_DefaultBlood, 0.0f);
                 EXPECT_GT(w->Value_Damage, 0.0f);
                 EXPECT_GT(w->Value_CoolingTime, 0.0f);
-                EXPECT_EQ(w->IsDefender, s->IsDefence) << "its preference order follows its side";
-                EXPECT_EQ(system->Child(k)->Layer(), kTargetLayer);
-                EXPECT_NE(system->Child(k)->GetComponent<engine::Collider>(), nullptr);
-                if (s->IsDefence) {
+                EXPECT_EQ(w->IsDefender, entry.isDefence) << "its preference order follows its side";
+                EXPECT_EQ(platform->Layer(), kTargetLayer);
+                EXPECT_NE(platform->GetComponent<engine::Collider>(), nullptr);
+                if (entry.isDefence) {
                     EXPECT_EQ(dynamic_cast<Weapon_MissleLauncher*>(w), nullptr)
                         << "a defending launcher can never be destroyed";
                 }
             }
         }
     }
+}
+
+TEST_F(SiegeSceneTest, ThePlanetAndTheFleetControllerRegister) {
+    ASSERT_NO_FATAL_FAILURE(LoadSiege());
     EXPECT_NE(Planets::Instance, nullptr);
     EXPECT_NE(CombatCtrl::Instance, nullptr);
 }
@@ -125,7 +169,7 @@
 // saved counts.
 TEST_F(SiegeSceneTest, AResetEndsARunningSiege) {
     SetStar(4);
-    LoadSiege();
+    ASSERT_NO_FATAL_FAILURE(LoadSiege());
     // The pool is far larger than in the other tests, to keep the planet from falling during the 3
     // s of fighting.
     MakePlanet(100000.0f);
@@ -138,6 +182,11 @@
     Building(14).CurCount = 18;
     (*Data().CurBuildCounts)[14] = 18;
     CombatCtrl::Instance->SetNum(1, 0, 7, 6, 20.0f, true);
+    const CombatCtrl& ctrl = *CombatCtrl::Instance;
+    // The orders stand, so the zeros expected after the reset are its own work.
+    ASSERT_EQ(ctrl.Count_A0, 1);
+    ASSERT_EQ(ctrl.Count_A2, 7);
+    ASSERT_EQ(ctrl.Count_A3, 6);
     // Three seconds cover the 1 s delay, so ordered ships are out and the records have been
     // filled.
     Run(3.0f);
@@ -153,18 +202,27 @@
     SiegeScene::ResetCombatBuilds(defence, attack);
     EXPECT_FALSE(defence->ActiveSelf());
     EXPECT_FALSE(attack->ActiveSelf());
-    for (int g = 0; g < attack->ChildCount(); ++g) {
-        for (int i = 0; i < attack->Child(g)->ChildCount(); ++i)
-            EXPECT_FALSE(attack->Child(g)->Child(i)->ActiveSelf());
-    }
-    EXPECT_EQ(CombatCtrl::Instance->Count_A2, 0);
-    // The full reset brings the running count to zero, which resetting a single ship with Rst does
-    // not do.
-    EXPECT_EQ(CombatCtrl::Instance->CurCount_A2, 0);
-    EXPECT_FALSE(CombatCtrl::Instance->CreateEx);
+    ExpectShipsHidden("right after the reset");
+    EXPECT_EQ(ctrl.Count_A0, 0);
+    EXPECT_EQ(ctrl.Count_A1, 0);
+    EXPECT_EQ(ctrl.Count_A2, 0);
+    EXPECT_EQ(ctrl.Count_A3, 0);
+    // The full reset brings the running counts to zero, which resetting a single ship with Rst
+    // does not do.
+    EXPECT_EQ(ctrl.CurCount_A0, 0);
+    EXPECT_EQ(ctrl.CurCount_A1, 0);
+    EXPECT_EQ(ctrl.CurCount_A2, 0);
+    EXPECT_EQ(ctrl.CurCount_A3, 0);
+    EXPECT_FALSE(ctrl.CreateEx);
     EXPECT_FALSE(Data().StarEngaged);
     EXPECT_TRUE(Data().D4->at(0)->IsDefault);
     EXPECT_TRUE(Data().A2->at(0)->IsDefault);
+    // No list keeps a record of the ended siege, in any slot.
+    for (const SiegeGroup& entry : kSiegeGroups) {
+        const CombatList& saved = Data().*entry.saved;
+        for (std::size_t i = 0; i < saved->size(); ++i)
+            EXPECT_TRUE(saved->at(i)->IsDefault) << entry.path << " slot " << i;
+    }
     EXPECT_EQ(Building(14).CurCount, 0);
     // The two counts part here: the building entry drops to 0 while the saved count keeps its 18.
     EXPECT_EQ((*Data().CurBuildCounts)[14], 18);
@@ -174,7 +232,7 @@
     // The replacement had about half a second left, so 2 s with the root shown again would reveal
     // it if it were still pending.
     Run(2.0f);
-    EXPECT_FALSE(attack->Find("A2/A2_1")->ActiveSelf());
+    ExpectShipsHidden("2 s after the root was shown again");
 }
 
 }  // namespace
